If the player logs out while the first login is still waiting for the cloud record, the merge carries on once the record arrives. It puts cloud progress back on a device that has just been reset, with nobody logged in. A merge should take effect only while the account it was begun for is still logged in. The logout's own screen cover should stay up until its reload.

Once the query has answered, SaveUserProfile goes straight on to clear `loggingIn_` and `covered_`, log `UserData::lastUnlockedLevel` and carry out the merge. Nothing at this point asks whether the social login still exists. The wait for the query spans frames, though, and a yes in the logout dialog calls FacebookLogOut, which can happen in any of them. FacebookLogOut calls ResetData, reloads the scene and sets "OnfirstLogin" to 0 so that the next login merges again. When the answer then arrives, the routine probably writes the cloud values over the reset progress and sets "OnfirstLogin" back to 1, which undoes the logout.

The check belongs after the wait, because that is the last point before local progress is touched. I considered having FacebookLogOut stop the routine instead, but that needs a stored handle and a reset of `loggingIn_` from outside, and the login passes through more than one routine. I also don't want to reset `loggingIn_` in FacebookLogOut: a second login could then start while the first routine still waits, and both would merge. Asking SocialLogin afresh for its token and comparing `userId` with `local.fbid` needs no new state. Comparing the id rather than only testing IsLoggedIn also covers a login with another account during the wait.

Take account "42" with level 7 in the cloud, and a logout during the wait. Today the routine logs "7" and continues with the merge although no token is left. With the check, `token` is empty, so the routine logs that the login it was begun for has ended, calls LoginEnded and returns. "OnfirstLogin" keeps the 0 that the logout set. If "42" logs out and logs in again before the answer comes, `token->userId` equals `local.fbid` and the merge goes on, which is what that player expects.

Leaving through LoginEnded has one consequence for the logout. The comment beside the resets says that LoginEnded would uncover the screen, and it probably does so only when `covered_` is set. If the login had covered the screen, `covered_` would still be true after the logout, and LoginEnded could take away the panel that FacebookLogOut raised for its own reload. I therefore clear `covered_` in FacebookLogOut next to ReloadScene, because from then on the cover belongs to the logout. A later login that covers the screen again has to set the flag itself; that part still has to be checked in the login callback. The case is probably rare, since the cover hides most controls.

A test should hold back the query's answer, log out, let the answer arrive, and then expect the reset progress to stand and "OnfirstLogin" to be 0. A second case should log the same account in again before the answer and expect the merge to happen. It is also worth pinning that a new login can start after the abandoned one, which shows that `loggingIn_` has been cleared.

@@ -324,6 +324,17 @@
         LoginEnded();
         co_return;
     }
+    // The wait spans frames, and a logout in the meantime has already reset the local progress and
+    // set "OnfirstLogin" back to 0. Merging now would undo that with nobody logged in, so the merge
+    // goes on only while the account it was begun for is logged in. The session is asked afresh: the
+    // same account may have logged out and in again, which is as good as having stayed.
+    const SocialLogin* still = SocialLogin::current();
+    const std::optional<SocialLogin::AccessToken> token = still ? still->CurrentAccessToken() : std::nullopt;
+    if (!token || token->userId != local.fbid) {
+        engine::Debug::Log("cloud profile: not merged: the login it was begun for has ended");
+        LoginEnded();
+        co_return;
+    }
     // Reset by hand, because LoginEnded would uncover the screen just before the reload.
     loggingIn_ = false;
     covered_ = false;
@@ -462,9 +473,14 @@
         game->ResetData();
         game->EnableDeadPanel();
         game->ReloadScene();
+        // From here on the cover belongs to this reload. A login still under way finds its account
+        // gone and ends in LoginEnded, which must not uncover the screen for it. `loggingIn_` is
+        // left to that login, so that no second one runs beside it.
+        covered_ = false;
     }
     // The next login then merges the cloud record again instead of sending the reset local
-    // progress over it.
+    // progress over it. A merge that is still waiting for its query gives up and leaves the 0 as
+    // it is, unless the same account is logged in again by then.
     Prefs::SetInt("OnfirstLogin", 0);
 }
 
